A JPEG whose JFIF header gives no density unit, or that has no JFIF header, decodes to a bitmap with a resolution of 0, even when its Exif block states one. Many cameras write such files, so the true scale of the picture is lost to whatever reads the bitmap header.

When the JFIF data gives no inch or centimetre density, please take the horizontal and vertical resolution from the Exif block, in either byte order and in inches or centimetres. A density that JFIF does give must still win, and a missing or nonsensical Exif value should still mean 0 rather than a failed decode.

`DensityPpm` knows one source of resolution, the density fields that libjpeg fills from the JFIF header. It converts them when `density_unit` is 1 (inch) or 2 (centimetre) and otherwise returns 0. For a file with no JFIF header, libjpeg leaves `density_unit` at 0, so that case also ends in 0. Camera files are often written with only an Exif APP1 segment, and there the resolution sits in the XResolution, YResolution and ResolutionUnit tags. By default libjpeg skips APP1, so the decoder never has those bytes in hand.

The values matter because `xppm` and `yppm` go straight into `job->out.Start`, whose parameters are the pixels per metre of the finished bitmap. `DecodeJpeg` hands that bitmap on as a packed DIB, and code that works from physical size, which probably includes the OCR side, has only that header to go by. A 0 there means that the resolution is unknown, although the file did state it.

I make Exif the fallback and not the first choice. Files that state a JFIF unit get a result today, and that result should not move, so the two existing tests on `density_unit` stay first and only the final return changes. This also handles a JFIF header with unit 0, whose two densities express just an aspect ratio and must not be read as a resolution. Each axis passes its own tag, so X and Y are looked up independently, just as they are converted independently now.

To get the bytes, I call `jpeg_save_markers` for `JPEG_APP0 + 1` between `jpeg_stdio_src` and `jpeg_read_header`, because the request has to be in place before the header is parsed. The alternative is to reopen or rewind `job->file` and scan the segments by hand, but that duplicates work the library already does. The saved segments live in libjpeg's own memory, so `jpeg_destroy_decompress` releases them on every path. The parsing helpers hold only plain values, which keeps the rule that no object with a destructor lives in the frame that calls `setjmp`.

The Exif payload is a small TIFF structure with its own offsets, and any of them may be wrong in a damaged file. I therefore read through one bounds-checked accessor that yields 0 for anything past the end, and a zero denominator also yields 0. The directory's entry count is a 16-bit value, so the loop stays short even when the count is nonsense. APP1 is also used for XMP, so a segment without the `Exif` signature is skipped and the search goes on to the next one.

I accept a density only from 1 to 65535. The upper end is the largest value the 16-bit JFIF fields can hold, and it keeps an absurd rational such as 4294967295/1 away from the conversion to `int32_t`. A missing ResolutionUnit counts as inches, which is the Exif default. A unit other than 2 or 3 gives 0. None of these cases makes the decode fail, because a bad resolution is no reason to refuse a good picture.

Take a file with no JFIF header whose Exif block says 300/1 on both axes with unit 2. At present `density_unit` is 0, so both axes come out as 0. With the fallback, each axis goes through `PelsPerMeterOfDpi(300)`, which is about 11811 pixels per metre. If the same file also had a JFIF header with unit 1 and density 96, the value would come from 96 both now and afterwards, and the Exif 300 would be ignored.

A test should pin down the fallback for little-endian and big-endian blocks, for inches and for centimetres, with different X and Y values so that swapped tags show up. It should also check that a JFIF density wins over a conflicting Exif one. Finally, a directory offset beyond the segment, a zero denominator and an XMP segment placed before the Exif one should all still decode, with 0 in the first two cases and the Exif value in the third.

@@ -2,9 +2,11 @@
 // images 24-bit (decoded straight into the bitmap as BGR), CMYK and YCCK
 // images are turned into RGB. A file that ends before its image does is
 // refused, as is any decoding error and a picture above the decoded-size
-// limit.
+// limit. The resolution comes from the JFIF header or, where that gives no
+// unit, from the Exif block.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -41,10 +43,59 @@
   std::vector<uint8_t> cmykRow;
 };
 
-int32_t DensityPpm(const jpeg_decompress_struct& c, UINT16 density) {
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+
+// The TIFF structure inside an Exif block, read in its own byte order.
+struct ExifBytes {
+  const JOCTET* p;
+  size_t size;
+  bool bigEndian;
+
+  // The number of `count` bytes (2 or 4) at `at`; 0 past the end.
+  uint32_t Get(size_t at, size_t count) const {
+    if (at > size || count > size - at) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | p[at + (bigEndian ? i : count - 1 - i)];
+    return v;
+  }
+  double Rational(size_t at) const {
+    const uint32_t denominator = Get(at + 4, 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(Get(at, 4)) / denominator;
+  }
+};
+
+// Pixels per metre the Exif block gives under `resolutionTag`; 0 without a
+// usable value.
+int32_t ExifPpm(const jpeg_decompress_struct& c, uint32_t resolutionTag) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr; m = m->next) {
+    // Other data, such as XMP, uses the same marker.
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const ExifBytes tiff{m->data + 6, m->data_length - 6, m->data[6] == 'M'};
+    if (tiff.Get(2, 2) != 42) return 0;
+    const size_t directory = tiff.Get(4, 4);
+    const uint32_t entries = tiff.Get(directory, 2);
+    double density = 0;
+    uint32_t unit = 2;  // 2: inch (the default), 3: centimetre
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + size_t{i} * 12;
+      const uint32_t tag = tiff.Get(entry, 2);
+      if (tag == resolutionTag) density = tiff.Rational(tiff.Get(entry + 8, 4));
+      if (tag == kExifResolutionUnit) unit = tiff.Get(entry + 8, 2);
+    }
+    // No more than a JFIF header can hold.
+    if (density < 1 || density > 65535) return 0;
+    if (unit == 2) return PelsPerMeterOfDpi(density);
+    return unit == 3 ? PelsPerMeterOfDpcm(density) : 0;
+  }
+  return 0;
+}
+
+int32_t DensityPpm(const jpeg_decompress_struct& c, UINT16 density, uint32_t exifTag) {
   if (c.density_unit == 1) return PelsPerMeterOfDpi(density);
   if (c.density_unit == 2) return PelsPerMeterOfDpcm(density);
-  return 0;
+  return ExifPpm(c, exifTag);
 }
 
 // The decoder proper; no object with a destructor lives in this frame.
@@ -60,6 +111,7 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, job->file);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&cinfo, TRUE);
   // Refused before the decoder allocates anything for the picture.
   if (!win::DecodedSizeAllowed(cinfo.image_width, cinfo.image_height)) {
@@ -70,8 +122,8 @@
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
-  const int32_t xppm = DensityPpm(cinfo, cinfo.X_density);
-  const int32_t yppm = DensityPpm(cinfo, cinfo.Y_density);
+  const int32_t xppm = DensityPpm(cinfo, cinfo.X_density, kExifXResolution);
+  const int32_t yppm = DensityPpm(cinfo, cinfo.Y_density, kExifYResolution);
   if (!job->out.Start(cinfo.output_width, cinfo.output_height, grey ? 8 : 24, grey ? 256 : 0, xppm,
                       yppm)) {
     jpeg_destroy_decompress(&cinfo);
